When an effect's thumbnail finishes loading, the strip cell stops its spinner and the image appears at full strength in a single frame. As a strip fills, thumbnails arriving one after another pop in harshly. A thumbnail that the cell has been waiting for should fade in briefly when the cell is in a window. In a cell outside any window it should simply be there. A cell that is given a new context or a pack mid-fade must not carry the fade over, and a pack's store preview must still show at once. Spinner and outline behaviour stays as it is.

The end of an item's loading goes through finishedLoadingPreviewWithContext. Once the context is accepted, it shows outlineImageView_ and stops activityIndicator_, and nothing there touches how previewImageView_ appears. The image is probably already set by then, because the view controller makes this call to say that the thumbnail of that context has been shown. The spinner therefore vanishes and the picture stands at full opacity in the same frame. With several cells loading at their own pace, that reads as flicker.

This method is the right place for the fade, since it is where the cell knows that the awaited thumbnail has come. Fading inside setImage of the image view would affect every other user of QZImageView, and it would also fade the pack preview, which setContentPack sets directly. I therefore keep the fade as a small file-local helper, fadeInThumbnail. It sets the alpha to 0 without animation and then animates it to 1 over 0.2 seconds. UIView animations change the model value at once, so alpha() already reads 1 when the helper returns, and only the drawn opacity moves. An interrupted fade can never leave the view transparent in its model.

The condition for fading needs some care. The method can be called again for the same context, and a second call must not make a thumbnail that is already visible blink. The spinner already records whether the cell is waiting, so I read isAnimating() before stopAnimating() and fade only when it was true. The helper also returns early when there is no image, because there is nothing to fade, and when the view has no window, because nobody would see it. A cell filled before it joins the table then has its thumbnail from its first frame, which suits thumbnails that are delivered immediately.

Reuse is the other risk. Suppose a cell is 0.1 seconds into a fade when setImageViewContext gives it another context. The image is cleared, but the opacity animation would go on running on the layer. A new thumbnail arriving within the remaining 0.1 seconds would start its own fade from whatever opacity is drawn at that moment, since block animations begin from what is shown. The pack case is worse: setContentPack puts its preview up immediately, and that preview would inherit the rest of the item's fade. Both methods therefore stop the fade first.

To stop it I call removeAllAnimations() on the preview's layer. Removing a single key would be narrower, but it would depend on the name under which UIView files its opacity animation, and this cell should not rely on that. The cost is that any other animation on that one layer also ends. The model values are untouched, so the view simply lands where it belongs. The fly-in grows the preview as a whole, so it probably runs on the container's layer and is not affected, though that is worth checking.

Take a cell in a window with its spinner running, whose context has just delivered an image. Under the present lines the next frame draws that image at opacity 1. Under the new lines the drawn opacity starts at 0, rises, and reaches 1 after 0.2 seconds, while isAnimating() is false and the outline is unhidden as soon as the method returns. The same call on a cell without a window gives opacity 1 immediately, exactly as today.

Now take a stale context: the cell is given first and then second, and first finishes. The guard returns before anything else happens, so the spinner keeps running and no fade starts. When second finishes, the thumbnail fades in once. A further call for second finds the spinner stopped and leaves the image alone.

A test should place a cell in a window, finish its context, and check that the preview layer's presentation value for "opacity" starts at 0 and is 1 after 0.2 seconds. It should also repeat the finishing call and see no new animation, then switch to a pack mid-fade and find the presented opacity at 1 straight away. A cell without a window should show no animation at all.

@@ -4,7 +4,9 @@
  * arrives later through the context set by setImageViewContext, or a pack, whose store preview is
  * shown at once. For an item the context must be set before the item: setImageViewContext stops
  * the spinner and setContentPackItem starts it. finishedLoadingPreviewWithContext stops the
- * spinner again, but only for the context the preview view still holds.
+ * spinner again, but only for the context the preview view still holds. The thumbnail the spinner
+ * was running for then fades in when the cell is in a window; a pack's preview never fades, and a
+ * fade still running ends when the cell is given a new context or a pack.
  */
 #include "TesselSDK/packs/QZEffectContentPackUnifiedSelectionViewCell.h"
 
@@ -26,6 +28,26 @@
 // Stretch caps of the wrapper image: 8 points at the top, 10 at each side and 18 at the bottom
 // stay unscaled when the outline is stretched.
 const UIEdgeInsets kWrapperCaps = UIEdgeInsetsMake(8, 10, 18, 10);
+// How long a thumbnail that was waited for takes to fade in, in seconds.
+constexpr double kThumbnailFadeDuration = 0.2;
+
+// Fades the view's image in from nothing. Without an image there is nothing to fade, and outside a
+// window nobody would see it: the view is then left as it is.
+void fadeInThumbnail(QZImageView& view)
+{
+    if (!view.image() || !view.window()) return;
+    // The start is set with no animation, even when the caller is inside an animation block.
+    UIView::performWithoutAnimation([&view] { view.setAlpha(0); });
+    // The model alpha is 1 again as soon as this returns; only what is drawn still changes.
+    UIView::animateWithDuration(kThumbnailFadeDuration, [&view] { view.setAlpha(1); });
+}
+
+// Ends a fade that is still running, so that the next image does not inherit the rest of it. The
+// model alpha is 1 already, so the view is drawn at full strength from here on.
+void stopThumbnailFade(QZImageView& view)
+{
+    view.layer()->removeAllAnimations();
+}
 
 // Round previews where the GPU is fast enough for the masking, and never on a tablet.
 bool usesRoundWrapper()
@@ -73,6 +95,8 @@
 
 void QZEffectContentPackUnifiedSelectionViewCell::setImageViewContext(std::shared_ptr<QZImageViewContext> context)
 {
+    // The old thumbnail may still be fading in.
+    stopThumbnailFade(*previewImageView_);
     // A nil image also lets go of the old context: what it delivers later is not shown.
     previewImageView_->setImage(nullptr);
     activityIndicator_->stopAnimating();
@@ -94,6 +118,8 @@
     // A pack cell shows no outline and no spinner, whatever state an earlier item left behind.
     outlineImageView_->setHidden(true);
     activityIndicator_->stopAnimating();
+    // The store preview shows at once, even when an item's thumbnail was still fading in.
+    stopThumbnailFade(*previewImageView_);
     // Through nil first: an item's thumbnail still on its way must not land on the pack.
     previewImageView_->setImage(nullptr);
     // A nil pack leaves the preview empty.
@@ -106,8 +132,12 @@
     // The call is ignored when the cell now shows a pack (no item), when the context is nil, or
     // when it is not the context the preview view holds.
     if (!contentPackItem() || !context || context != previewImageView_->context()) return;
+    // The spinner tells whether this thumbnail was still waited for. A second call for the same
+    // context finds it stopped and must not fade an image that is already shown.
+    const bool wasWaiting = activityIndicator_->isAnimating();
     outlineImageView_->setHidden(false);
     activityIndicator_->stopAnimating();
+    if (wasWaiting) fadeInThumbnail(*previewImageView_);
 }
 
 void QZEffectContentPackUnifiedSelectionViewCell::layoutSubviews()
